Create Table makes up names for indexes that the statement leaves unnamed, but it ignores names written further on. A column `City` declared `unique`, followed by `constraint City unique (Zip)`, is refused for a name clash the user did not cause. Numbering a 64-character column name also gives a name that is too long. Made-up names should stay clear of every index name the statement writes and stay within the length limit. Written names stay unchanged, and statements accepted today keep their index names. A second primary key written as `PrimaryKey` may now be refused as a second key rather than for its name.

AddStatementIndexes works in one pass. It goes through the columns first and gives each `primary key` or `unique` an index straight away, with a name from UniqueIndexName. Only then does it reach the `constraint` clauses, where a written name is used unchanged. UniqueIndexName looks only at the indexes already in the TableDef, so when it names a column's index it knows nothing of the names the constraints are about to bring.

That makes the outcome depend on something the user never wrote. Take `City text(20) unique, Zip text(10), constraint City unique (Zip)`. The column's index is made first, `City` is free at that moment, and the index takes it. The constraint then asks for `City` as well, and AddIndexDef refuses it because the name exists. The statement contains the index name `City` exactly once, yet it fails over a duplicate.

The same happens with the other made-up base. In `Id long primary key, Code long, constraint PrimaryKey unique (Code)` the column's key takes `PrimaryKey`, and the unique constraint of that name is then turned away. In both statements the made-up name is the one that ought to give way, because the engine is free to choose it and the user's name is not negotiable.

There is a second weakness in how the numbered names are formed. UniqueIndexName appends the number to the whole base, with no regard for kMaxNameLength, which is 64 and is counted in code page bytes. If a column name has 64 single-byte characters and is already taken as an index name, the next candidate has 65, and CheckName measures exactly that. Once written names are reserved, this case is easy to reach: a 64-character column declared `unique` together with a constraint of the same name needs a numbered name, so the two problems have to be solved together.

The fix is to know all the index requests before naming any of them. I gather them into a list of IndexRequest values in statement order, with the columns' own first and the constraints after. Then I reserve every written name and only after that start making up names. A small IndexNames class holds the taken names as code page bytes, compares them with TextEquals as the present check does, and adds each made-up name as it hands it out.

A simpler idea is to process the named constraints before the columns. I decide against it because real and logical indexes are numbered in the order they are made, and that order ends up in the stored definition. Reordering would give different numbers to tables that are created without trouble today. Reserving names first and adding indexes in the old order avoids that.

Renaming the earlier index when a clash turns up is another option, but it means changing an entry that AddIndexDef has already sorted into the logical list by name. Choosing correctly the first time is less fragile.

For statements that succeed today the names have to come out the same, and they do. If such a statement writes a name, no earlier made-up name equals it, otherwise it would have been refused. So the first free candidate among the existing names is also free once the written names are added, and MakeUp settles on the same one. A column declared both `primary key` and `unique` still gets `PrimaryKey` and its own name, in that order.

With the `City` statement, the new code reserves `City` from the constraint, MakeUp finds it taken, tries `City1` and returns that. The column's index becomes `City1` and the constraint's index over `Zip` is called `City`. If the statement also had a constraint named `City1`, that name would be reserved too and the column's index would become `City2`.

For the long name, Numbered appends `1` to the 64 characters, sees 65 bytes and drops the last character, which gives the first 63 characters followed by `1`. The cut is made on the UTF-8 text, since that is the form the IndexSpec carries, but the length is measured after conversion. DropLastCharacter therefore removes a whole character, continuation bytes included. Cutting a single byte could leave a broken sequence that no longer converts.

The present search stops at 999 and may return a last name it has not tested. I let the new loop run until it finds a free name. Shortened candidates can occasionally coincide, since a base ending in a digit can give the same text for two numbers, but the supply of distinct names is still far larger than the list of taken ones, so the loop ends. A name that fails to convert is returned as it is, and CheckName reports the reason as before. A written name that fails to convert is simply not reserved, because its own request is refused later.

Error texts need care. For a column's own index, ResolveIndexColumns is given the column name as the index label, even for a primary key, while constraints use their settled name. Treating all requests alike would turn the label for a Memo primary key from the column's name into `PrimaryKey`. The on_column member exists to keep the label as it is.

One refusal does change its wording. With `Id long primary key, constraint PrimaryKey primary key (Id)`, the constraint is turned away today because the name `PrimaryKey` is taken. Under the new order the column's key is called `PrimaryKey1`, so the name is free and AddIndexDef probably gets as far as refusing a second primary key. That is the more accurate complaint. Two constraints that write the same name still clash, as they should, because neither is made up.

Tests should pin down the `City` statement with both resulting names and the columns behind them, the same with `City1` also written, and a constraint named `PrimaryKey` beside a column's own primary key. A 64-character column with a constraint of its own name should give a 64-character made-up name, ideally once with an accented letter at the cut. A repeated written name should still fail, and an ordinary table should keep its present index names and numbers. The callers go through CreateTable, whose signature is untouched, so these can be driven from parsed SQL.

@@ -5,7 +5,7 @@
  * and roots, then listed in MSysObjects and MSysACEs under an id equal to its TDEF page. A new
  * index joins the opened table's TableDef; its entries are made and checked before its tree is
  * built. The TDEF is written last of a table's own pages, once the map pointers and roots are
- * known.
+ * known. Indexes that a Create Table leaves unnamed get names that avoid all those it writes.
  */
 #include "db/schema/schema_change.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // Counted in code page bytes: CheckName measures the converted name, not the UTF-8 text of the
-// statement.
+// statement. IndexNames keeps the numbered names it makes up within the same limit.
 constexpr size_t kMaxNameLength = 64;
 constexpr size_t kMaxColumns = 255;
 constexpr uint8_t kUserColumnFlags = 0x02;
@@ -133,6 +133,15 @@
                    " name: it may not start with a blank "
                    "or contain control characters, '.', '!', '`', '[' or ']'.");
   return Status::OK();
+}
+
+// Removes the last character of UTF-8 text with all its bytes, so that the rest still converts.
+void DropLastCharacter(std::string* utf8) {
+  while (!utf8->empty()) {
+    auto c = static_cast<unsigned char>(utf8->back());
+    utf8->pop_back();
+    if ((c & 0xC0) != 0x80) return;  // not a continuation byte: the character began here
+  }
 }
 
 // Fills in what follows from the column's own declaration. Its number, offset and variable slot
@@ -181,6 +190,15 @@
   std::vector<IndexColumn> columns;
   uint8_t flags = 0;
   uint8_t kind = 0;
+};
+
+// One index a Create Table asks for, before its name is settled and its columns are looked up.
+struct IndexRequest {
+  std::string name;  // as written; empty when the statement leaves it out
+  std::string base;  // what a made-up name starts from
+  std::vector<std::string> columns;
+  bool primary = false;    // a primary key; otherwise a unique index
+  bool on_column = false;  // a column's own `primary key` or `unique`
 };
 
 // Turns column names into the column numbers an index stores, keeping the order given, which is
@@ -263,63 +281,107 @@
   return Status::OK();
 }
 
-// Tries the base name, then the base with 1, 2 and so on appended: with PrimaryKey and PrimaryKey1
-// taken, the result is PrimaryKey2. The search is bounded, so the last name it can return, ending
-// in 999, has not been tested; AddIndexDef still refuses it if it is taken.
-std::string UniqueIndexName(const TableDef& def, const std::string& base, const CodePage& cp) {
-  std::string name = base;
-  for (int n = 1; n < 1000; ++n) {
-    std::string bytes;
-    // A name that cannot be converted is returned as it is, so that CheckName, called from
-    // AddIndexDef, reports the reason.
-    if (!cp.FromUtf8(name, &bytes).ok() || !HasLogicalIndex(def, bytes)) return name;
-    name = base + std::to_string(n);
-  }
-  return name;
-}
-
-// The indexes of a Create Table, in statement order: the columns' own
+// Makes up names for the indexes a Create Table leaves unnamed. The names the statement writes
+// are taken from the start, wherever their clauses stand, so a made-up name never claims one.
+class IndexNames {
+ public:
+  IndexNames(const std::vector<IndexRequest>& requests, const CodePage& cp) : cp_(cp) {
+    for (const IndexRequest& r : requests) {
+      std::string bytes;
+      // A written name that cannot be converted is not kept here: CheckName, called from
+      // AddIndexDef, refuses it when its turn comes.
+      if (!r.name.empty() && cp_.FromUtf8(r.name, &bytes).ok()) taken_.push_back(std::move(bytes));
+    }
+  }
+  // Tries the base name, then the base with 1, 2 and so on appended: with PrimaryKey and
+  // PrimaryKey1 taken, the result is PrimaryKey2. The result counts as taken afterwards.
+  std::string MakeUp(const std::string& base) {
+    std::string name = base;
+    for (uint32_t n = 1;; ++n) {
+      std::string bytes;
+      // Returned as it is, so that CheckName reports the reason.
+      if (!cp_.FromUtf8(name, &bytes).ok()) return name;
+      if (!Taken(bytes)) {
+        taken_.push_back(std::move(bytes));
+        return name;
+      }
+      name = Numbered(base, n);
+    }
+  }
+
+ private:
+  bool Taken(const std::string& name_bytes) const {
+    for (const std::string& t : taken_)
+      if (TextEquals(t, name_bytes)) return true;
+    return false;
+  }
+  // The base loses characters at its end until it and the number fit in kMaxNameLength together:
+  // a base of 64 letters keeps 63 of them before a 1, and 62 before a 10.
+  std::string Numbered(std::string base, uint32_t n) const {
+    const std::string number = std::to_string(n);
+    while (!base.empty()) {
+      std::string bytes;
+      if (!cp_.FromUtf8(base + number, &bytes).ok() || bytes.size() <= kMaxNameLength) break;
+      DropLastCharacter(&base);
+    }
+    return base + number;
+  }
+
+  const CodePage& cp_;
+  std::vector<std::string> taken_;  // in the database's code page
+};
+
+// The indexes a Create Table asks for, in statement order: the columns' own
 // `primary key` and `unique`, then the `constraint` clauses.
+std::vector<IndexRequest> RequestedIndexes(const sql::CreateTableStatement& stmt) {
+  std::vector<IndexRequest> out;
+  // A column declared both `primary key` and `unique` asks for two indexes over the same column:
+  // Id would have PrimaryKey and Id.
+  for (const sql::ColumnDefinition& c : stmt.columns) {
+    IndexRequest r;
+    r.columns = {c.name};
+    r.on_column = true;
+    if (c.primary_key) {
+      r.base = "PrimaryKey";
+      r.primary = true;
+      out.push_back(r);
+    }
+    if (c.unique) {
+      r.base = c.name;
+      r.primary = false;
+      out.push_back(r);
+    }
+  }
+  for (const sql::TableConstraint& k : stmt.constraints) {
+    IndexRequest r;
+    r.name = k.name;
+    r.columns = k.columns;
+    r.primary = k.kind == sql::ConstraintKind::kPrimaryKey;
+    // The test for an empty list guards columns[0]; ResolveIndexColumns later refuses the
+    // constraint for having no columns.
+    r.base = r.primary || k.columns.empty() ? "PrimaryKey" : k.columns[0];
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+// Adds the requested indexes in order. A name written in the statement is used unchanged, so two
+// clauses that write the same one are an error, as is a second primary key; AddIndexDef refuses
+// both.
 Status AddStatementIndexes(const sql::CreateTableStatement& stmt, const CodePage& cp,
                            TableDef* def) {
-  // A column declared both `primary key` and `unique` gets two indexes over the same column: Id
-  // would have PrimaryKey and Id. A second primary key, whether from another column or from a
-  // constraint, is refused by AddIndexDef.
-  for (const sql::ColumnDefinition& c : stmt.columns) {
-    if (!c.primary_key && !c.unique) continue;
+  const std::vector<IndexRequest> requests = RequestedIndexes(stmt);
+  IndexNames names(requests, cp);
+  for (const IndexRequest& r : requests) {
     IndexSpec wanted;
-    JET_RETURN_IF_ERROR(ResolveIndexColumns(*def, c.name, {{c.name, true}}, &wanted.columns));
-    if (c.primary_key) {
-      wanted.name = UniqueIndexName(*def, "PrimaryKey", cp);
-      wanted.flags = kIndexFlagUnique | kIndexFlagRequired;
-      wanted.kind = kLogicalIndexPrimary;
-      JET_RETURN_IF_ERROR(AddIndexDef(wanted, cp, def));
-    }
-    if (c.unique) {
-      wanted.name = UniqueIndexName(*def, c.name, cp);
-      wanted.flags = kIndexFlagUnique;
-      wanted.kind = 0;
-      JET_RETURN_IF_ERROR(AddIndexDef(wanted, cp, def));
-    }
-  }
-  for (const sql::TableConstraint& k : stmt.constraints) {
-    IndexSpec wanted;
-    bool primary = k.kind == sql::ConstraintKind::kPrimaryKey;
-    // A name written in the statement is used unchanged, so a clash with an earlier index is an
-    // error. Only made-up names are varied until they are free.
-    if (!k.name.empty()) {
-      wanted.name = k.name;
-    } else {
-      // The test for an empty list guards columns[0]; ResolveIndexColumns then refuses the
-      // constraint for having no columns.
-      std::string base = primary || k.columns.empty() ? "PrimaryKey" : k.columns[0];
-      wanted.name = UniqueIndexName(*def, base, cp);
-    }
+    wanted.name = r.name.empty() ? names.MakeUp(r.base) : r.name;
     std::vector<std::pair<std::string, bool>> cols;
-    for (const std::string& n : k.columns) cols.emplace_back(n, true);
-    JET_RETURN_IF_ERROR(ResolveIndexColumns(*def, wanted.name, cols, &wanted.columns));
-    wanted.flags = primary ? kIndexFlagUnique | kIndexFlagRequired : kIndexFlagUnique;
-    wanted.kind = primary ? kLogicalIndexPrimary : 0;
+    for (const std::string& n : r.columns) cols.emplace_back(n, true);
+    // Messages about a column's own index call it by the column, which the user wrote.
+    const std::string& label = r.on_column ? r.columns[0] : wanted.name;
+    JET_RETURN_IF_ERROR(ResolveIndexColumns(*def, label, cols, &wanted.columns));
+    wanted.flags = r.primary ? kIndexFlagUnique | kIndexFlagRequired : kIndexFlagUnique;
+    wanted.kind = r.primary ? kLogicalIndexPrimary : 0;
     JET_RETURN_IF_ERROR(AddIndexDef(wanted, cp, def));
   }
   return Status::OK();
